Only zero and values from 1e-5 up to 1e17 get their 17 digits from the exact integer arithmetic. Smaller measurements and larger totals, such as 3e-8 or 1e23, fall back to std::to_chars, which the code's own comments call the more expensive way. A column full of such values loses the benefit for every row. Please extend the integer arithmetic to cover values from 1e-15 up to 1e38, so that whole numbers of up to 38 digits are included. Values outside that range keep using std::to_chars, and the text produced for any double must stay exactly as it is.

ExactDigits currently accepts zero and values for which `value >= 1e-5 && value < 1e17` holds, and it returns false for everything else. AppendDouble then calls RoundedDigits, which goes through std::to_chars. Both are meant to give the same 17 digits, so the difference is purely one of cost. The comment on ExactDigits puts the integer path at a fraction of the cost of std::to_chars.

The two limits come from the way the scaling is done, not from the values themselves. The loop computes `m * kPowers[q]` with q = 16 - guess, where the table ends at 10^22. At the low end the product grows by more than three bits for each further decimal place, so 128 bits soon run out. At the high end q becomes negative, and the loop returns false because it has no way to scale down.

The low end has an easy remedy. Since 10^q is 5^q * 2^q, the factor 2^q need not be multiplied in at all; it can be added to the binary exponent k and applied in the shift. The product m * 5^q then needs about 2.3 bits per decimal place. With m below 2^53 and 5^32 below 2^75, every q up to 32 fits in the unsigned 128-bit type.

That bound gives the new lower limit. For a value of at least 1e-15 the true decimal exponent is at least -15. The first guess comes from the lower end of the binary interval, so it can be one too low, which makes it -16 and q = 32. Starting at 1e-16 would allow a guess of -17 and q = 33, whose product no longer fits. I therefore stop at 1e-15 rather than add a special case for the first guess.

The high end needs a division. For q = -d the wanted number is m * 2^k / 10^d, which equals m * 2^(k - d) / 5^d. From 1e17 on, k is at least 4 and rises by more than three per decimal place, while d starts at 1 and rises by one, so k - d never becomes negative. Dividing by 5^d instead of 10^d keeps both numbers smaller and lets one table serve both directions.

I take 1e38 as the upper limit because that covers whole numbers of up to 38 digits, a common maximum precision for decimal columns. The largest d there is 21, well inside a table that reaches 5^32. The shifted numerator also stays far below 2^128. Somewhat larger values would still fit, but I see no comparable reason to include them.

One alternative is to keep the table of powers of ten and simply make it longer. That fails for small values, because 2^53 * 10^23 already exceeds 2^128. Another is to scale with floating-point multiplication, but that introduces rounding before the final rounding and could change a last digit. The integer form has neither problem.

Take 2^-25, which is 2.98023223876953125e-8 exactly. Under the present lines it is below 1e-5, so std::to_chars handles it. Under the new lines k is -77, the guess is -8 and q is 24. The product 2^52 * 5^24 is shifted right by 53 bits, which gives 29802322387695312 with a fraction of exactly one half, so `rest` is 0. Ties go to even, so the digits stay 29802322387695312 and the text is 2.9802322387695312e-008, the same as today.

Now take the double nearest to 1e23, which is exactly 99999999999999991611392. Today it fails the `value < 1e17` test and also goes to std::to_chars. Under the new lines the guess is 22, so d is 6, and the division by 5^6 yields 99999999999999991 with more than one half left over. Rounding up gives 99999999999999992. FormatDouble uses fixed notation for exponents up to 24, so the text remains 99999999999999992000000. with its closing point.

The comparison with one half differs between the two directions. When scaling up, the dropped part is a run of bits, so it can equal one half exactly and all three outcomes are needed. When scaling down, the divisor is a power of five and therefore odd, so twice the remainder can never equal it. ScaleDown then only has to tell below from above.

I put the two directions into ScaleUp and ScaleDown, each returning the whole part together with `rest` under the meaning it already has in the loop. The loop binds these to the same names, `whole` and `rest`, so the correction of the guess and the rounding that follow can probably stay as they are. A guess that is one too low still has to be raised there. For 1e17 the first guess is 16 and q is 0, and only the second attempt uses ScaleDown.

The table itself can be built at compile time. At present it is a function-local static filled by PowerOfTen at run time. A small constexpr struct replaces both, and a static_assert can then check that the largest power leaves room for a 53-bit factor. If someone raises kMaxPower later without checking the arithmetic, the build stops instead of digits going wrong for a few values.

Nothing changes for callers. OdbcConnection.cpp appends column values through AppendDouble, and the fuzz and test code use FormatDouble as well; all of them should get the same text. The comments do need attention, because the one on ExactDigits states the old range and the old 2^127 argument. The comment on RoundedDigits should also say when it is still used.

Tests should pin the text at the seams: 1e17 and its neighbours, where the direction of scaling changes, and the doubles on either side of 1e-15 and 1e38, where the two paths meet. The tie at 2^-25 and the value 1e23 belong there too. The most useful broad check compares the 17 digits with printf's "%.16e" for random doubles across the whole new range. The gain in speed for the division path is probable, but it should be measured on the target platform.

@@ -13,10 +13,19 @@
 constexpr int kSignificant = 25;
 constexpr int kExact = 17;
 
+// The range that ExactDigits covers besides zero: kExactFrom <= value < kExactTo. The upper end
+// takes in whole numbers of up to 38 digits.
+constexpr double kExactFrom = 1e-15;
+constexpr double kExactTo = 1e38;
+
+// The largest power of five that ExactDigits needs. A value of at least kExactFrom has a decimal
+// exponent of at least -15, the first guess at it may be one too low, and 16 + 16 = 32.
+constexpr int kMaxPower = 32;
+
 // The 17 significant digits of value >= 0, rounded to nearest with ties to even as printf's
 // "%.16e" rounds, and the decimal exponent e of the first one, taken after rounding so that
 // 9.99...95e5 counts as e = 6. std::to_chars does it for every value at about a third of
-// printf's cost.
+// printf's cost; AppendDouble turns to it for the values outside the range of ExactDigits.
 void RoundedDigits(double value, char (&digits)[kExact], int& e)
 {
     char sci[40];
@@ -56,19 +65,62 @@
         *--p = static_cast<char>('0' + value % 10);
 }
 
-Wide PowerOfTen(int n)
-{
-    Wide power = 1;
-    for (int i = 0; i < n; ++i)
-        power *= 10;
-    return power;
+// The powers 5^0 .. 5^kMaxPower, worked out at compile time.
+struct PowersOfFive {
+    Wide power[kMaxPower + 1];
+
+    constexpr PowersOfFive() : power{}
+    {
+        power[0] = 1;
+        for (int i = 1; i <= kMaxPower; ++i)
+            power[i] = power[i - 1] * 5;
+    }
+};
+
+constexpr PowersOfFive kFives;
+
+static_assert(kFives.power[kMaxPower] <= (~static_cast<Wide>(0) >> 53),
+              "a 53-bit number times the largest power of five must fit in 128 bits");
+
+// A scaled value cut to its whole part.
+struct Scaled {
+    Wide whole;
+    int rest; // how the dropped fraction compares with one half: -1 below, 0 equal, 1 above
+};
+
+// m * 2^k * 10^q for m < 2^53 and 0 <= q <= kMaxPower. 10^q is 5^q * 2^q, and the power of two
+// only moves the shift, so that the product needs no more than 128 bits.
+Scaled ScaleUp(std::uint64_t m, int k, int q)
+{
+    const Wide product = static_cast<Wide>(m) * kFives.power[q];
+    const int shift = -(k + q);
+    if (shift <= 0)
+        return {product << -shift, -1};
+    const Wide whole = product >> shift;
+    const Wide fraction = product - (whole << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    return {whole, fraction < half ? -1 : fraction == half ? 0 : 1};
+}
+
+// m * 2^k / 10^d for values from 1e17 up to kExactTo and d >= 1, as m * 2^(k - d) / 5^d. From
+// 1e17 on k is at least 4 and grows by more than 3 per decimal place while d grows by 1, so
+// k - d is never negative.
+Scaled ScaleDown(std::uint64_t m, int k, int d)
+{
+    const Wide number = static_cast<Wide>(m) << (k - d);
+    const Wide divisor = kFives.power[d];
+    const Wide whole = number / divisor;
+    const Wide remainder = number - whole * divisor;
+    // The divisor is odd: the remainder is never exactly one half of it.
+    return {whole, 2 * remainder < divisor ? -1 : 1};
 }
 
 // The same digits as RoundedDigits, for the values that fill database columns (zero and
-// 1e-5 <= value < 1e17), in exact integer arithmetic at a fraction of the cost of std::to_chars:
+// kExactFrom <= value < kExactTo), in exact integer arithmetic instead of std::to_chars:
 // value = m * 2^k, so value * 10^q = m * 10^q * 2^k, and for q = 16 - e that is the wanted
-// 17-digit number before rounding. m * 10^q stays below 2^127 within that range. False for
-// values outside it.
+// 17-digit number before rounding. ScaleUp works it out for q >= 0 and ScaleDown for q < 0,
+// which is reached from 1e17 on; within the range both stay inside 128 bits. False for values
+// outside it.
 bool ExactDigits(double value, char (&digits)[kExact], int& e)
 {
     if (value == 0.0) {
@@ -76,14 +128,8 @@
         e = 0;
         return true;
     }
-    if (!(value >= 1e-5 && value < 1e17))
+    if (!(value >= kExactFrom && value < kExactTo))
         return false;
-    static const Wide kPowers[23] = {PowerOfTen(0),  PowerOfTen(1),  PowerOfTen(2),  PowerOfTen(3),
-                                     PowerOfTen(4),  PowerOfTen(5),  PowerOfTen(6),  PowerOfTen(7),
-                                     PowerOfTen(8),  PowerOfTen(9),  PowerOfTen(10), PowerOfTen(11),
-                                     PowerOfTen(12), PowerOfTen(13), PowerOfTen(14), PowerOfTen(15),
-                                     PowerOfTen(16), PowerOfTen(17), PowerOfTen(18), PowerOfTen(19),
-                                     PowerOfTen(20), PowerOfTen(21), PowerOfTen(22)};
     constexpr std::uint64_t kLow = 10000000000000000;   // 10^16
     constexpr std::uint64_t kHigh = 100000000000000000; // 10^17
 
@@ -96,20 +142,9 @@
     int guess = static_cast<int>(std::floor((k + 52) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int q = 16 - guess;
-        if (q < 0 || q > 22)
+        if (std::abs(q) > kMaxPower)
             return false;
-        const Wide scaled = static_cast<Wide>(m) * kPowers[q];
-        Wide whole;
-        int rest = -1; // how the dropped fraction compares with one half
-        if (k >= 0) {
-            whole = scaled << k;
-        } else {
-            const int shift = -k;
-            whole = scaled >> shift;
-            const Wide fraction = scaled - (whole << shift);
-            const Wide half = static_cast<Wide>(1) << (shift - 1);
-            rest = fraction < half ? -1 : fraction == half ? 0 : 1;
-        }
+        const auto [whole, rest] = q >= 0 ? ScaleUp(m, k, q) : ScaleDown(m, k, -q);
         if (whole < kLow) {
             --guess;
             continue;
@@ -173,6 +208,7 @@
 
     char digits[kExact];
     int e = 0;
+    // Only magnitudes from kExactTo on, and non-zero ones below kExactFrom, need std::to_chars.
     if (!ExactDigits(std::fabs(value), digits, e))
         RoundedDigits(std::fabs(value), digits, e);
 
